The port log can end up with torn text. When the system takes only the first part of a line, for example because the disk fills up, WriteLog throws EInOutError but the fragment stays in the file, and the next line that succeeds is joined to it. ReportError can also cut a long line in the middle of a UTF-8 character. A failed line should leave nothing behind in a log file on disk, and a shortened report should end between two characters, even if it is then slightly shorter than 1023 bytes. The log is read after crashes, so its lines must be trustworthy.

The opening comment says that the log writes each line whole, and the mutex does guarantee that two threads never mix their lines. It does nothing, however, about a line that the system accepts only in part, or about a line that ReportError shortens itself. Both cases put torn text into the file, and I treat them as one problem, because the damage to a reader of the log is the same.

I start with WriteLog. It appends CR LF to the text, calls fwrite and fflush, and treats a short count or a failed flush as an error. On an error it saves errno, clears the error flag so that the next line can be tried, and throws EInOutError. What it does not consider is that some bytes of the line may already be in the file. A disk that fills up typically takes the first bytes and refuses the rest with ENOSPC.

Here is an example. Suppose the log is 4090 bytes long, the file system can take just 6 more bytes, and the line is 20 characters plus CR LF, so 22 bytes. Under the present lines the first 6 bytes land in the file, the call throws, and the file is 4096 bytes long with a fragment at its end that has no CR LF. When space is free again, the next line is written at position 4096, directly behind the fragment, and a reader sees one line that nobody ever logged.

Clearing the error flag is right in itself, since a temporary shortage should not silence the log for good. But it is exactly this retry that makes the fragment harmful. So I want to keep the retry and restore the file to the state it had before the failed line. In the example, the file then goes back to 4090 bytes, the exception is still thrown with the same reason, and the next line starts at position 4090.

One alternative is to remember that the last line failed and to begin the next one with CR LF. That needs a new member in CommLog, which means changing the class declaration for a purely internal matter, and it would still leave half a line in the log. Another is to seek back without shortening the file, but then a shorter following line would overwrite only the beginning of the fragment and leave its tail. Cutting the file at the start of the failed line avoids both problems and needs no state beyond one local variable.

The start of the line is the stream's position just before fwrite, which ftello returns. After a failure, ftruncate cuts the file there and fseeko moves the stream to the same place. The seek matters: without it the stream would go on at the old, higher offset, and the gap would be filled with zero bytes. These are POSIX functions rather than ISO C++, but the file already relies on the platform's C library through the "e" flag of fopen, so this adds only the unistd.h header.

The stdio buffer is the next thing to settle. After a failed fflush, the C standard does not promise what becomes of the bytes that were not written. If a library kept them, they could reach the file later, after the line had been taken back. I therefore switch buffering off in Create, directly after fopen succeeds, which is the point where setvbuf is allowed. This should cost next to nothing, because every line is flushed immediately anyway. I leave the fflush in place, since it states the guarantee where the line is written and also covers a setvbuf that is refused.

Not every target can be cut. A pipe has no position, so ftello returns -1, and what the pipe has taken cannot be recalled; the helper then returns at once. A device such as /dev/full refuses ftruncate, and in that case I do not move the stream either. The tests open /dev/full and expect WriteLog to throw EInOutError, and that still happens, because the throw does not depend on whether the cut succeeds.

The order of the calls after the failure matters as well. errno has to be saved before anything else, because ftruncate and fseeko can overwrite it, and the message must name the reason for the failed write, not for a failed cleanup. The present lines already save it first, so the cleanup can simply follow clearerr. It also has to happen before the message is built, so that the file is already restored if building the string should throw.

The second source of torn text is ReportError. It joins the prefix and the system's text, and when the result is longer than kMaxReportLength it calls resize with 1023. That counts bytes, although the comment speaks of characters. For ASCII the two are the same. The prefix comes from the caller, though, and once it contains an umlaut or another character that takes several bytes in UTF-8, the limit can fall inside that character.

Take a prefix of 1022 times 'x' followed by 'ü', which is the two bytes C3 BC. The byte C3 sits at index 1022 and BC at index 1023. The present resize keeps the bytes up to index 1022, so the line ends with a lone C3 before the CR LF, which is invalid UTF-8. With the new rule the first byte left out, BC, is recognised as a continuation byte, the cut moves back by one, and the line keeps its 1022 'x' characters. For a prefix of 2000 'x' characters, the byte at index 1023 is a plain 'x', so the result is the same 1023 bytes as before.

A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If all the bytes examined are continuation bytes, the text is not valid UTF-8, and I fall back to the plain cut at 1023 instead of walking further back. This limit also means that a strange prefix cannot shrink a report to nothing. I considered cutting by QString instead, but that would count UTF-16 units, change the meaning of the limit, and convert the text twice for no benefit.

For callers, little changes. The port object sets the name, creates the log and closes it, and none of these calls gets a new signature or a new exception. The one visible difference in a successful call is that a shortened report may be up to three bytes shorter than 1023 when a multi-byte character straddles the limit. The comment at that place has to say bytes and mention this, and the comment at the top should state the stronger promise.

A test for the cut is simple: log the prefix from my example and check that the line is 1022 bytes long, next to the existing case with 2000 'x' characters. A test for the fragment needs a regular file that accepts only part of a line. Lowering RLIMIT_FSIZE with SIGXFSZ ignored would do that without a full disk. It should check that WriteLog throws, that the file has its former length, and that after the limit is raised again the next line stands on its own.

@@ -1,8 +1,10 @@
 /*
- * Keeps one log file behind a mutex and writes each line whole, flushing it at once. Create opens
- * the file and SetName switches logging on; WriteLog writes only while both hold. Any failure to
- * create, write or close the file throws EInOutError, with a German message that names the file
- * and the system's reason.
+ * Keeps one log file behind a mutex and writes each line whole, flushing it at once. A line that
+ * the system takes only in part is cut off the file again, and ReportError shortens a long line
+ * between two characters, so that no torn text stays in a log on disk. Create opens the file and
+ * SetName switches logging on; WriteLog writes only while both hold. Any failure to create, write
+ * or close the file throws EInOutError, with a German message that names the file and the system's
+ * reason.
  */
 #include "serial/CommLog.h"
 
@@ -13,11 +15,48 @@
 
 #include <QFile>
 
+#include <unistd.h>
+
 namespace quav {
 
 namespace {
 
+// In bytes, without the CR LF.
 constexpr std::size_t kMaxReportLength = 1023;
+
+// The number of bytes of `line` to keep: at most kMaxReportLength, without splitting a UTF-8
+// character.
+std::size_t ReportLength(std::string_view line)
+{
+    if (line.size() <= kMaxReportLength) {
+        return line.size();
+    }
+    // The cut is good when the first byte left out starts a character. Continuation bytes have
+    // the form 10xxxxxx, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(line[kMaxReportLength - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) {
+            return kMaxReportLength - back;
+        }
+    }
+    // More of them in a row are not UTF-8, so there is no character to protect.
+    return kMaxReportLength;
+}
+
+// Cuts the file back to `start`, where a failed line began, and lets the next line begin there.
+// Without this, the next line would run into the part that the system did take.
+void RemoveFragment(std::FILE* file, off_t start)
+{
+    // Negative for a target without positions, such as a pipe: what it took cannot be recalled.
+    if (start < 0) {
+        return;
+    }
+    // The stream moves only after a successful cut, which a device such as /dev/full refuses.
+    // Otherwise a shorter line would overwrite just the beginning of the fragment.
+    if (ftruncate(fileno(file), start) == 0) {
+        fseeko(file, start, SEEK_SET);
+    }
+}
 
 // "Die Protokolldatei „name“ kann nicht <verb> werden (reason)."
 std::string IoMessage(const char* verb, const QString& fileName, int err)
@@ -68,6 +107,9 @@
     if (file == nullptr) {
         throw EInOutError(IoMessage("angelegt", fileName, errno));
     }
+    // No stdio buffer: it might keep the rest of a failed line and write it later, after WriteLog
+    // has removed the line from the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     m_file = file;
     // Kept only for messages; logging still needs a name from SetName.
     m_fileName = fileName;
@@ -104,11 +146,16 @@
     }
     std::string line(text);
     line += "\r\n";
+    // Where the line begins, in case it has to be taken back.
+    const off_t start = ftello(m_file);
     // Flushed at once: the log is read while the port is open, and after a crash.
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
         const int err = errno;
         // Clearing the error flag lets the next line be tried.
         std::clearerr(m_file);
+        // A full disk may have taken the first part of the line. This may change errno, which is
+        // already saved.
+        RemoveFragment(m_file, start);
         throw EInOutError(IoMessage("geschrieben", m_fileName, err));
     }
 }
@@ -125,10 +172,9 @@
     } else {
         line += "Out of memory";
     }
-    // The prefix counts as well: a 1100-character line keeps its first 1023 characters.
-    if (line.size() > kMaxReportLength) {
-        line.resize(kMaxReportLength);
-    }
+    // The prefix counts as well: a 1100-byte line keeps its first 1023 bytes, or up to three fewer
+    // when the cut would fall inside a UTF-8 character.
+    line.resize(ReportLength(line));
     WriteLog(line);
 }
 
